The residency test for `PagesAhead` follows a block at one size from its first byte, with nothing present yet. The stores and a long text grow their blocks, and then follow the resized block from the part that is already present. A mistake there would leave pages to be faulted in one by one, or would cost memory beyond what is used, and this test would still pass. Please cover a block that reaches its end, grows and is used further: it should stay within a step ahead of use throughout, and the existing checks should stay as strict.

The present test calls `follow(block, blockSize, 0)` once per block, moves the use forward in steps of at most 97 bytes, and then compares the resident prefix with two bounds. The prefix must cover the bytes used, and it must not go past `used + PagesAhead::kStep` or the end of the block. This is a good check of a block whose size never changes. However, the third argument is 0 there, and `presentFrom` plays no part in the loop or in the checks after it.

That matters because the class has a second way of being used. `presentFrom` exists so that a resize can carry over how much is present, and `follow` takes that count for the new block. An error in this handover has two directions. A count that is too high makes `reach` believe that pages are present when they are not, so they fault one at a time. A count that is too low costs a needless call over pages that are already there.

I want a test that goes through this handover and applies the same bounds afterwards. It follows a mapping first at a smaller size, reaches the end of that part, and then follows the whole mapping from `presentFrom(block)`. I grow the block in place inside one larger mapping instead of going through `heapResizeLarge`. `PagesAhead` only sees a pointer, a size and a count, so the arithmetic is the same, and the result does not depend on how the heap lays out or moves its blocks. The larger mapping also has a benefit of its own: the pages past the smaller size are valid memory, so the test can see whether they were made present too early.

The smaller size is two steps and three pages. It is a whole number of pages, so the first phase has an exact answer, but it is not a multiple of `kStep`, so the last advance before the end is probably a short one. With 4096-byte pages and a `kStep` of 262144 bytes, it is 536576 bytes, or 131 pages. Once the use reaches that point, exactly 131 pages should be resident and `presentFrom(block)` should be 536576. The whole mapping is six steps, or 384 pages.

After the second `follow`, using one more byte brings `used` to 536577. The lower bound is then 132 pages and the upper bound is 196. Suppose `presentFrom` returned a step too much, 798720: `reach` would do nothing, the prefix would stay at 131 and the lower bound would fail. Under the present lines, the same mistake goes unnoticed, because the count is never asked for. At `4 * PagesAhead::kStep + 7` the bounds are 257 and 321 pages, and at the end of the mapping both are 384.

The count needs its own check besides the residency bounds. If `presentFrom` returned 0, making the first pages present again would probably leave `mincore` with the same answer, so the bounds alone would not show it. Comparing the count with the smaller size catches this directly. The exact comparison of resident pages at the same point catches the opposite fault, where pages beyond the followed size are taken.

Both tests need the small unaligned steps and the same three expectations, so I move these into two helpers, `reachInSteps` and `expectPresentAStepAhead`. Copying them would let the two sets of bounds drift apart. The comparisons and their messages stay as they are, including the one that reports a prefix of -1 when the resident pages are not one run. `reachInSteps` takes a starting point, because the new test continues from where the use already is, while the existing test passes 0.

The new test has to skip under the same conditions as the existing one, since it also depends on `mincore` reporting the truth, so it asks `whyUnobservable` first. It uses one mapping for all three points after the growth, so each advance builds on the previous one, as in a block that keeps filling. The opening comment of the tests should also say that a growing block is held to the same rule.

@@ -1,6 +1,6 @@
 // A block's pages are made present a little ahead of use, one system call instead of a page
 // fault per page, and never much further: a catalogue must not cost more memory for it. What is
-// resident is read back with mincore.
+// resident is read back with mincore. A block that grows is held to the same.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,6 +37,24 @@
   const auto prefix = std::find(resident.begin(), resident.end(), false) - resident.begin();
   if (std::find(resident.begin() + prefix, resident.end(), true) != resident.end()) return -1;
   return static_cast<long>(prefix);
+}
+
+// Takes the use of the block from `from` bytes to `to`, in small unaligned steps.
+void reachInSteps(PagesAhead& pages, char* block, std::size_t from, std::size_t to) {
+  while (from < to) {
+    from += std::min<std::size_t>(97, to - from);
+    pages.reach(block + from);
+  }
+}
+
+// Expects the `used` bytes, and a step or less beyond, to be present, and nothing further.
+void expectPresentAStepAhead(const char* block, std::size_t blockSize, std::size_t used) {
+  const long prefix = residentPrefix(block, blockSize);
+  EXPECT_GE(prefix, 0) << used << ": the resident pages are not one run from the block's start";
+  EXPECT_GE(prefix, static_cast<long>(pagesFor(used))) << used;
+  EXPECT_LE(prefix, static_cast<long>(std::min(pagesFor(used + PagesAhead::kStep),
+                                               pagesFor(blockSize))))
+      << used;
 }
 
 // Why residence can't be observed on this system; empty when it can.
@@ -82,18 +100,35 @@
     ASSERT_NE(block, MAP_FAILED);
     PagesAhead pages;
     pages.follow(block, blockSize, 0);
-    for (std::size_t reached = 0; reached < used;) {
-      reached += std::min<std::size_t>(97, used - reached);
-      pages.reach(block + reached);
-    }
-    const long prefix = residentPrefix(block, blockSize);
-    EXPECT_GE(prefix, 0) << used << ": the resident pages are not one run from the block's start";
-    EXPECT_GE(prefix, static_cast<long>(pagesFor(used))) << used;
-    EXPECT_LE(prefix, static_cast<long>(std::min(pagesFor(used + PagesAhead::kStep),
-                                                 pagesFor(blockSize))))
-        << used;
+    reachInSteps(pages, block, 0, used);
+    expectPresentAStepAhead(block, blockSize, used);
     munmap(block, blockSize);
   }
+}
+
+// A block used to its end, then grown and followed again from what is present: nothing past its
+// first size is present before it grows, and the step ahead is kept as its use goes on.
+TEST(PagesAhead, KeepsTheStepAheadWhenTheBlockGrows) {
+  const std::string why = whyUnobservable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  const std::size_t firstSize = 2 * PagesAhead::kStep + 3 * kPage;
+  const std::size_t grownSize = 6 * PagesAhead::kStep;
+  auto* const block = static_cast<char*>(
+      mmap(nullptr, grownSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(block, MAP_FAILED);
+  PagesAhead pages;
+  pages.follow(block, firstSize, 0);
+  reachInSteps(pages, block, 0, firstSize);
+  EXPECT_EQ(residentPrefix(block, grownSize), static_cast<long>(pagesFor(firstSize)));
+  EXPECT_EQ(pages.presentFrom(block), firstSize);
+  pages.follow(block, grownSize, pages.presentFrom(block));
+  std::size_t reached = firstSize;
+  for (const std::size_t used : {firstSize + 1, 4 * PagesAhead::kStep + 7, grownSize}) {
+    reachInSteps(pages, block, reached, used);
+    expectPresentAStepAhead(block, grownSize, used);
+    reached = used;
+  }
+  munmap(block, grownSize);
 }
 
 // The program's large blocks start zero-filled, and keep their bytes through every resize, growing
